While a rubber band is being dragged, its press corner is fixed, so a badly placed start means releasing and beginning again. Let the user hold Alt during the drag to move the whole band at its current size, with the selection following it.

Today `Move` has one effect on the box in a flat view: it puts the second point at the pointer, pushed `kBandReach` along the view's depth. The first point stays where the press left it. If the user starts slightly off, the only remedy is to release, which ends the band with a last pass, and press again. `Move` already receives the shift state and checks it with `Held`, which ignores extra keys, so Alt can already be down during a drag but has no effect.

I read Alt in `Move` and shift the first point by the step the second point is about to make, that is the new corner minus `SecondPoint()`. Both corners then travel together and the box keeps its size, apart from single-precision rounding. The step comes from the box itself, so no additional drag state is needed. Remembering the last mouse point would duplicate what `SecondPoint()` already holds. When Alt is let go, the next move stretches from wherever the first corner now lies.

The delicate case is the first move after the press. Both corners then share one point, set back 900 along the depth. Carrying from there would also shift the first corner by the full depth, so the box would stay empty for as long as Alt was held. I therefore carry only when the two points differ, and the first move stretches even with Alt down. The 3D view still leaves the box alone while the pass and the repaint run. The comment at the top describes `Move` as only stretching, so it has to mention Alt as well.

Take an unrotated view, a press at (2, 3, 0) and a move to (6, 8, 0): the box runs from (2, 3, -900) to (6, 8, 900). A further move to (7, 10, 0) with Alt held gives (2, 3, -900) to (7, 10, 900) today, so a visible cabinet at (2.5, 4, 0) stays selected. With the change, the box runs from (3, 5, -900) to (7, 10, 900) and that cabinet is unselected. A test should pin down this pair of moves, a plain move after Alt is released, and a first move with Alt already held, which must give the same box as one without it.

@@ -1,8 +1,9 @@
 /*
  * Drives the flat views' rubber band. Start opens it and holds the document's changes, Move
- * stretches its far corner and runs a selection pass, and End runs a last pass, empties the box
- * and releases the hold. Each pass works out the selection afresh by testing each visible object's
- * reference point against the box, so an object the band leaves is unselected again.
+ * stretches its far corner, or with Alt held carries the whole box along, and runs a selection
+ * pass, and End runs a last pass, empties the box and releases the hold. Each pass works out the
+ * selection afresh by testing each visible object's reference point against the box, so an object
+ * the band leaves is unselected again.
  */
 #include "viewport_tools/area_selection.h"
 
@@ -51,8 +52,17 @@
 void TAreaSelection::Move(TShiftState shift, TViewType view, const TPoint3D& mousePoint,
                           const TMatrix3D& rotationView) {
   if (!active_ || !Held(shift, kBandKeys)) return;
-  // In the 3D view the corner stays where it was, but the pass and the repaint still run.
-  if (view != TViewType::zeaThreeDView) box_.SetSecondPoint(mousePoint + TPoint3D(0, 0, kBandReach) * rotationView);
+  // In the 3D view the band stays where it was, but the pass and the repaint still run.
+  if (view != TViewType::zeaThreeDView) {
+    const TPoint3D corner = mousePoint + TPoint3D(0, 0, kBandReach) * rotationView;
+    // With Alt held the first corner makes the same step as the pointer's corner, so the box
+    // keeps its size. Start leaves both corners on one point, set back 900 along the depth: the
+    // first move from there always stretches, or the box would stay empty while Alt is held.
+    const bool stretched = box_.SecondPoint() != box_.FirstPoint();
+    if (stretched && Held(shift, TShift::ssAlt))
+      box_.SetFirstPoint(box_.FirstPoint() + (corner - box_.SecondPoint()));
+    box_.SetSecondPoint(corner);
+  }
   SelectObjectsInArea(box_.Bounding);
   host_.Repaint();
 }
